The mouse tests for clicks that add a point or fit a girdle loop over tables inside a single test. A failed row count ends the Alt-click loop early, and most checks do not say which click they belong to. Each such click, including the rounded annotation clicks, should run as its own readably named test. A failure among the girdle clicks that fit nothing should state its case. Pole clicks are tried only at the centre of the net, so please cover an off-centre one for Alt and for Shift. Keep all present checks.

The Alt-click test holds four cases in a local array and runs them in one loop. Each pass makes a new plot, sends the click through PlotPictureMouseDown and then uses ASSERT_EQ to require that NumAllRows is 1. The two EXPECT_NEAR checks on dip and azimuth come after that. When the loop is done, the same test goes on to a separate scenario, the point at 800,601 that misses the net by less than one unit.

The assertion has to stay fatal, because reading point 1 makes no sense when no point was added. However, a fatal assertion leaves the whole test body, not just the current pass. If the first plane click added no row, the second plane click, both line clicks and the outside-the-net scenario would not run at all. One broken case therefore hides the state of everything after it, and that is when I most want to know whether lines still work while planes do not.

The labels are uneven as well. The row count check prints the data type and the button, but the two EXPECT_NEAR checks print nothing of the case. A wrong azimuth in the third case would show the two numbers and the expression, and I would have to work out from the expected value which click was meant. The Shift-click loop is worse in this respect: none of its three checks carries a label, neither the girdle text, nor the panel text, nor the checked flag.

There is also a gap in the cases themselves. Both plane cases of the Alt table click at 0,0, and the only right-button case of the Shift table does the same. At the centre the pole is vertical and the plane is horizontal, so its dip direction is a convention, 180, rather than something computed from the position. Code that ignored the clicked position for poles and always gave 0/180 would pass all of these cases.

The file already has a better pattern. The rounded annotation clicks are a parameterised suite with a case struct, a constant table and INSTANTIATE_TEST_SUITE_P. I give the Alt clicks and the Shift clicks the same form, so each case becomes a test with its own setup and its own result. A fatal assertion then ends only the case it belongs to.

I considered keeping the loops and only adding SCOPED_TRACE to them. That would cure the missing labels, but the fatal assertion would still cut the Alt table short. Replacing it with a condition and a continue would work, but it makes the loop longer and still does not allow one click to be run alone. The parameterised form solves both, and it adds no new idea to the file.

By default, googletest numbers parameterised cases, so a failure would read as case 2 of the suite. I therefore put a name into each case struct and pass a small function template, CaseName, as the name generator. It serves all three tables, so the rounded clicks get names too. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. A comment beside the function says so, since someone adding a case needs to know it.

The visible consequence is that test names change. The rounded clicks are numbered 0, 1 and 2 today and will be called AwayFromHalves, HalvesToEven and NearZero. The two converted tests turn into suites called AltClicks and ShiftClicks. Anyone who filters on the old names has to adjust the filter; whether a build script does that still has to be checked.

For the new Alt case I click at 500,500 on an equal-area net with plane data. That point is 707.1 units from the centre, which is a pole plunging 30 towards 45. The plane therefore dips 90 - 30 = 60 towards 45 + 180 = 225. The existing line case at the same point already expects 30 and 45, so the new expectation follows from a position that the table trusts. With the present table, a program that put every plane at 0/180 passes both plane cases; with the new one it fails PlaneOffTheCentre with a dip of 0 against 60.

The Shift case uses the same geometry. Button 2 takes the point as the pole, so 500,500 must give the text 60/225, while button 1 at the same point takes it as the line of dip and gives 30/045. With both cases in the table, a mix-up of the two buttons shows at one and the same position. All of the present Shift cases pass modifier 1, so I leave that field out of the struct and write the 1 in the call.

Each converted test has a tail that is not part of its table, and I keep both tails as tests of their own. The point at 800,601 goes into a test that says a point outside the primitive is not added. The fit of a hidden girdle without a text, with its checks on the pole and the tick, becomes a second test. Their statements stay as they are; only the function around them is new. They now run even when a table case fails.

The loop over girdle clicks that fit nothing needs less. The checks that follow the click are EXPECTs, so a failure there does not stop the loop, but the text and pole checks do not say which case failed. A SCOPED_TRACE with the active and shown flags, the button and the modifiers is enough, because together these values identify a case. I place it just before the click, so it covers every check after it in that pass.

State between cases deserves a thought. In the loops, several plots pile up in one program state, each NewPlot taking another slot. With one test per case, the fixture's SetUp starts the program afresh and the case works on the first plot. The expected values do not depend on the slot number, and the rounded clicks already run this way, so I expect no difference in the outcomes. It also removes the chance that an earlier case helps a later one to pass.

None of the existing checks is lost. Every old input stays with its expected value, and the tolerance of 1e-4 is unchanged. The row count check loses only its printed label, because the test name now carries that information. The comment at the top of the file gains a sentence about the naming, so that the next click case is added to a table and not as another loop.

@@ -5,7 +5,8 @@
  * App state, the current plot's record and the calls its picture recorded. The net has its centre
  * at 0,0, x to the east, y to the north and a radius of 1000 units. Modifiers are bits, 1 Shift, 2
  * Ctrl and 4 Alt, and button 2 is the right one. A test makes its plot before it moves or clicks,
- * since the helpers work on the current one.
+ * since the helpers work on the current one. A table of clicks that add or fit something runs as
+ * one test for each case, named after the case.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 
   std::vector<std::string> readouts;
 };
+
+// Names each test of a click table after its case, so that a failure and a test filter say which
+// click is meant. A name may hold only letters, digits and underscores and must be unique in its
+// table.
+template <typename ClickCase>
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+  return info.param.name;
+}
 
 // The point 500,500 is 707.1 from the centre. On the equal-area net 1000 * sqrt(2) * sin(c / 2) =
 // 707.1 gives c = 60, a plunge of 90 - 60 = 30. On the equal-angle net the same line lies at 1000
@@ -149,26 +158,37 @@
   EXPECT_EQ(Readout(0, 300), "000  [100% : 50 data]");  // 300^2 - 200^2
 }
 
-TEST_F(PlotMouseDataTest, AltClicksAddPointsWhereThePoleOrLineLies) {
-  struct Case {
-    DataType dataType;
-    int16_t button;
-    float x, y;
-    double dip, az;
-  } cases[] = {
-      {DataType::kPlanes, 1, 0, 0, 0, 180},  // the horizontal plane
-      {DataType::kPlanes, 2, 0, 0, 0, 180},  // the same plane: a plane ignores the pole's sign
-      {DataType::kLines, 1, 500, 500, 30, 45},
-      {DataType::kLines, 2, 500, 500, -30, 45},  // the upward end of the line
-  };
-  for (const Case& c : cases) {
-    // A new plot for each case, so a row count of 1 can come from this click alone.
-    NewPlot(PlotType::kEqualArea, c.dataType);
-    PlotPictureMouseDown(App().plots.gCurrentPlot, c.button, 4, c.x, c.y);
-    ASSERT_EQ(Record().NumAllRows, 1) << Code(c.dataType) << " " << c.button;
-    EXPECT_NEAR(Points().gDataDip(1), c.dip, 1e-4);
-    EXPECT_NEAR(Points().gDataAz(1), c.az, 1e-4);
-  }
+struct AltClickCase {
+  const char* name;
+  DataType dataType;
+  int16_t button;
+  float x, y;
+  double dip, az;
+};
+const AltClickCase kAltClicks[] = {
+    {"PlaneAtTheCentre", DataType::kPlanes, 1, 0, 0, 0, 180},  // the horizontal plane
+    // The same plane: a plane ignores the pole's sign.
+    {"PlaneAtTheCentreRightButton", DataType::kPlanes, 2, 0, 0, 0, 180},
+    // The pole plunges 30 towards 45, so the plane dips 90 - 30 = 60 towards 45 + 180 = 225.
+    {"PlaneOffTheCentre", DataType::kPlanes, 1, 500, 500, 60, 225},
+    {"Line", DataType::kLines, 1, 500, 500, 30, 45},
+    {"LineRightButton", DataType::kLines, 2, 500, 500, -30, 45},  // the upward end of the line
+};
+
+class AltClicks : public PlotMouseDataTest, public ::testing::WithParamInterface<AltClickCase> {};
+
+TEST_P(AltClicks, AddAPointWhereThePoleOrLineLies) {
+  const AltClickCase& c = GetParam();
+  NewPlot(PlotType::kEqualArea, c.dataType);
+  PlotPictureMouseDown(App().plots.gCurrentPlot, c.button, 4, c.x, c.y);
+  ASSERT_EQ(Record().NumAllRows, 1);
+  EXPECT_NEAR(Points().gDataDip(1), c.dip, 1e-4);
+  EXPECT_NEAR(Points().gDataAz(1), c.az, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltClicks, ::testing::ValuesIn(kAltClicks), CaseName<AltClickCase>);
+
+TEST_F(PlotMouseDataTest, APointOutsideThePrimitiveIsNotAdded) {
   NewPlot(PlotType::kEqualArea, DataType::kLines);
   // 800 and 601 give a squared distance of 1001201 against 1000000 for the primitive, so the point
   // misses the net by less than one unit.
@@ -202,13 +222,17 @@
 }
 
 struct RoundedClickCase {
+  const char* name;
   float x, y;
   int16_t X, Y;
 };
 // Halves go to the even neighbour, so 10.5 becomes 10 while 11.5 becomes 12. Negative values round
 // to the nearest unit and are not cut off: -0.7 becomes -1.
 const RoundedClickCase kRoundedClicks[] = {
-    {100.6f, -200.6f, 101, -201}, {10.5f, 11.5f, 10, 12}, {-0.7f, 0.4f, -1, 0}};
+    {"AwayFromHalves", 100.6f, -200.6f, 101, -201},
+    {"HalvesToEven", 10.5f, 11.5f, 10, 12},
+    {"NearZero", -0.7f, 0.4f, -1, 0},
+};
 
 class RoundedClicks : public PlotMouseDataTest,
                       public ::testing::WithParamInterface<RoundedClickCase> {};
@@ -223,7 +247,8 @@
   EXPECT_EQ((std::pair{a.Item(1)->X, a.Item(1)->Y}), (std::pair{c.X, c.Y})) << c.x << " " << c.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundedClicks, ::testing::ValuesIn(kRoundedClicks));
+INSTANTIATE_TEST_SUITE_P(Cases, RoundedClicks, ::testing::ValuesIn(kRoundedClicks),
+                         CaseName<RoundedClickCase>);
 
 TEST_F(PlotMouseDataTest, AnAnnotationWithoutAFreeKeyIsNotAdded) {
   NewPlot(PlotType::kEqualArea, DataType::kLines);
@@ -241,26 +266,39 @@
             "persists please contact Tarvelin support");
 }
 
-TEST_F(PlotMouseDataTest, ShiftClicksFitTheActiveGirdle) {
-  // Button 2 takes the point as the plane's pole, button 1 as its line of dip. The point 612,-354
-  // is 707 from the centre at an azimuth of about 120, a line plunging 30, hence 30/120.
-  struct Case {
-    int16_t button, modifiers;
-    int16_t x, y;
-    const char* text;
-  } cases[] = {
-      {2, 1, 0, 0, "0/180"},        // the plane whose pole is the centre
-      {1, 1, 612, -354, "30/120"},  // the plane dipping through the point
-      {1, 1, 500, 500, "30/045"},
-  };
-  for (const Case& c : cases) {
-    NewPlot(PlotType::kEqualArea, DataType::kPlanes);
-    ActiveGirdle(true, "");
-    ChangeUserGirdle(c.button, c.modifiers, c.x, c.y);
-    EXPECT_EQ(GirdleText(), c.text);
-    EXPECT_EQ(App().shell.girdlePanel.rows[1].text, c.text);
-    EXPECT_TRUE(App().shell.girdlePanel.rows[1].checked);
-  }
+// Button 2 takes the point as the plane's pole, button 1 as its line of dip. The point 612,-354 is
+// 707 from the centre at an azimuth of about 120, a line plunging 30, hence 30/120. The point
+// 500,500 is a line plunging 30 towards 45; as a pole it gives the plane 60/225.
+struct ShiftClickCase {
+  const char* name;
+  int16_t button;
+  int16_t x, y;
+  const char* text;
+};
+const ShiftClickCase kShiftClicks[] = {
+    {"PoleAtTheCentre", 2, 0, 0, "0/180"},  // the plane whose pole is the centre
+    {"PoleOffTheCentre", 2, 500, 500, "60/225"},
+    {"DipLineSouthEast", 1, 612, -354, "30/120"},  // the plane dipping through the point
+    {"DipLineNorthEast", 1, 500, 500, "30/045"},
+};
+
+class ShiftClicks : public PlotMouseDataTest,
+                    public ::testing::WithParamInterface<ShiftClickCase> {};
+
+TEST_P(ShiftClicks, FitTheActiveGirdle) {
+  const ShiftClickCase& c = GetParam();
+  NewPlot(PlotType::kEqualArea, DataType::kPlanes);
+  ActiveGirdle(true, "");
+  ChangeUserGirdle(c.button, 1, c.x, c.y);
+  EXPECT_EQ(GirdleText(), c.text);
+  EXPECT_EQ(App().shell.girdlePanel.rows[1].text, c.text);
+  EXPECT_TRUE(App().shell.girdlePanel.rows[1].checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftClicks, ::testing::ValuesIn(kShiftClicks),
+                         CaseName<ShiftClickCase>);
+
+TEST_F(PlotMouseDataTest, AShiftClickFitsAndShowsAHiddenGirdleWithoutAText) {
   // Right-click at the centre: the pole of the horizontal plane is vertical.
   NewPlot(PlotType::kEqualArea, DataType::kPlanes);
   // A hidden girdle may be fitted as long as it has no text; the fit then ticks it. With a text it
@@ -288,6 +326,8 @@
     if (!c.active) GirdleBoxDisplay();
     const float pole = PolePlunge();
     const std::size_t drawn = Arcs();
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", shown " << c.shown
+                                      << ", button " << c.button << ", modifiers " << c.modifiers);
     ChangeUserGirdle(c.button, c.modifiers, 500, 500);
     EXPECT_EQ(GirdleText(), c.text);
     EXPECT_EQ(PolePlunge(), pole);
